The footer of the printed inconsistency list shows only the current page number, as in "Pag.: 2". Someone holding a stack of printed sheets cannot tell whether the last ones are missing. The footer should also give the total number of pages, as in "Pag.: 2 de 5", on every page, including a list that fits on one page. Rows must keep breaking across pages exactly where they do now.

The footer text is `QStringLiteral("Pag.: ")` followed by `pagina`, a counter that starts at 0 and only knows the page being drawn. The loop over the rows measures a row, decides whether it needs a new page, and draws it straight away. The total is therefore known only after the last row, when the earlier footers are already on the paper. A printer page cannot be revisited after `novaPagina`, so the total has to be worked out before the first heading is drawn.

I do that with a measuring pass at the top of the function. It sets the same `fonte(8)` that the rows use, takes the tallest cell of each row with the same width and flags as today, and counts pages in `totalPaginas`. Running the whole report once on a throwaway painter would also give the count, but it would draw every page for nothing and measure on another device, where the text could wrap differently. Measuring on the real painter avoids that risk.

The two passes must agree on every break, otherwise the footer would print a wrong total. I therefore move the existing condition into one lambda, `quebra`, which both passes call, and keep the measured heights in `alturas` so that the drawing pass does not measure again. I store only one number per row. The texts are read from the dataset a second time when they are drawn, because holding six strings per row for a long list would cost far more memory. The other shared assumption is the start of the first row, 82, which becomes `inicio`. If the heading ever changes height, that constant has to change with it, so its comment says so.

Take 100 rows of 12 points on a page 785 points high, where rows must end by 757. The 56th row starts at 742 and ends at 754, so it fits. The 57th would end at 766, so it moves to the next page. The present footers read "Pag.: 1" and "Pag.: 2"; the new ones read "Pag.: 1 de 2" and "Pag.: 2 de 2". With no rows the measuring loop does not run and `totalPaginas` stays at 1, which gives "Pag.: 1 de 1". A single row of 700 points would end at 782, beyond the limit, but it starts at 82, so the test against 90 keeps it on its page in both passes and no extra page is counted.

Callers of `Print` and `Paginas` should get the same number of pages as before, since neither the condition nor the heights change. The footer text is the only visible difference. A test can pin the page count for an empty list, for lists just below and just above a page break, and for a row taller than a page. The total itself is painted text, so checking it probably needs a PDF with text extraction, or a comparison of the footer area between a one-page and a two-page list.

@@ -117,6 +117,40 @@
     int pagina = 0;
     double y = 0;
 
+    // Where cabecalho leaves y, and so where the first row of a page starts; keep them equal.
+    const double inicio = 82;
+    // With about 785 points of height, rows must end by 757: one of 24 points at y 740 would
+    // reach 764 and moves to the next page. The second test is false only for a page's first
+    // row, at 82, since a row is at least 12 high. A row taller than a page is therefore drawn
+    // where it is instead of causing an extra blank page.
+    auto quebra = [&](double topo, double alturaLinha) {
+        return topo + alturaLinha > altura - rodape && topo > 90;
+    };
+
+    // Every footer prints the page count, so all rows are measured before anything is drawn.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    std::vector<double> alturas;
+    alturas.reserve(dados_.rowCount());
+    int totalPaginas = 1;
+    double topo = inicio;
+    p.setFont(fonte(8));
+    for (size_t linha = 0; linha < dados_.rowCount(); ++linha) {
+        double alturaLinha = 12;
+        for (size_t i = 0; i < std::size(kColunas); ++i) {
+            // Measured with the same width, flags and font as the drawing below, so the text wraps
+            // alike. The height of 10000 only keeps the measurement from being cut.
+            QRectF r = p.boundingRect(QRectF(0, 0, larguras[i] - 4, 10000), flags,
+                                      textoCampo(dados_, linha, QString::fromLatin1(kColunas[i].campo)));
+            alturaLinha = std::max(alturaLinha, r.height() + 2);
+        }
+        if (quebra(topo, alturaLinha)) {
+            ++totalPaginas;
+            topo = inicio;
+        }
+        topo += alturaLinha;
+        alturas.push_back(alturaLinha);
+    }
+
     auto rodapePagina = [&] {
         p.setPen(QPen(Qt::black, 0.5));
         p.drawLine(QPointF(0, altura - rodape + 6), QPointF(largura, altura - rodape + 6));
@@ -127,7 +161,8 @@
         p.drawText(faixa, Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Emissão: ") + DateToStr(DataEmissao));
         p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Pag.: ") + QString::number(pagina));
+                   QStringLiteral("Pag.: ") + QString::number(pagina) + QStringLiteral(" de ") +
+                       QString::number(totalPaginas));
     };
 
     // Advances y by 28, 36, 15 and 3, so the first row of a page starts at 82. The page number is
@@ -162,31 +197,19 @@
 
     cabecalho();
     p.setFont(fonte(8));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     for (size_t linha = 0; linha < dados_.rowCount(); ++linha) {
-        std::vector<QString> textos;
-        double alturaLinha = 12;
-        for (size_t i = 0; i < std::size(kColunas); ++i) {
-            textos.push_back(textoCampo(dados_, linha, QString::fromLatin1(kColunas[i].campo)));
-            // Measured with the same width, flags and font as the drawing below, so the text wraps
-            // alike. The height of 10000 only keeps the measurement from being cut.
-            QRectF r = p.boundingRect(QRectF(0, 0, larguras[i] - 4, 10000), flags, textos.back());
-            alturaLinha = std::max(alturaLinha, r.height() + 2);
-        }
-        // With about 785 points of height, rows must end by 757: one of 24 points at y 740 would
-        // reach 764 and moves to the next page. The second test is false only for a page's first
-        // row, at 82, since a row is at least 12 high. A row taller than a page is therefore drawn
-        // where it is instead of causing an extra blank page.
-        if (y + alturaLinha > altura - rodape && y > 90) {
+        const double alturaLinha = alturas[linha];
+        if (quebra(y, alturaLinha)) {
             novaPagina();
             cabecalho();
-            // The heading changes the font, and the next rows are measured with whatever the
+            // The heading changes the font, and the next rows are drawn with whatever the
             // painter holds.
             p.setFont(fonte(8));
         }
         double x = 0;
         for (size_t i = 0; i < std::size(kColunas); ++i) {
-            p.drawText(QRectF(x + 2, y + 1, larguras[i] - 4, alturaLinha), flags, textos[i]);
+            p.drawText(QRectF(x + 2, y + 1, larguras[i] - 4, alturaLinha), flags,
+                       textoCampo(dados_, linha, QString::fromLatin1(kColunas[i].campo)));
             x += larguras[i];
         }
         y += alturaLinha;
